When a command refreshes the tree's totals, unit icons can go stale: a unit whose total fell back to zero may still look priced, and an unselected unit that gained a total may still look unpriced. The icons should follow the stored totals at that moment, so the tree can be trusted at a glance.

The try block in `showtreetotals` does one thing: it calls `rolluptree` with the project database. That call gets no tree, so it brings the stored totals up to date but cannot change what a node looks like. The selected node is probably handled afterwards by a simulated click, as `unitnodeclick` is the function other commands use for that. From its contract, it moves a unit to the priced image once its total is no longer 0, and I see no promise of the way back. Other units keep the image they had.

I put the work in a small helper that reads `stid`, `syid`, `zj` and `lb` after the roll-up, finds each node by its "i" plus `stid` key, and asks `unitimage` for the right image. Reusing `unitimage` keeps one rule for what counts as a zero total. The alternative is to click every node in turn, but a click probably also rewrites the tree's tooltip, which belongs to the selected node. The helper runs inside the existing try block, so a `DbError` from its query is told the same way as one from the roll-up.

Take an unselected unit with a kind, image 2 and a `zj` of 1500. Under the present lines the roll-up runs and the image stays 2; under the new lines it becomes 1. A unit with image 1 whose `zj` is now 0 or NULL goes to 2. A node showing a level image such as 3 is skipped even if its row has a kind, because this change is about priced against unpriced and not about turning a level node into a unit. Rows with an empty `lb` are left out by the query, and a row without a node in the tree is passed over.

`setimage` is called only when the image differs, so a refresh that changes no icon gives the view no reason to redraw from this step. A test should hold two units, change both stored totals in opposite directions, call `showtreetotals` with one of them selected, and check both images. It should also check that a level node keeps its image.

@@ -89,6 +89,22 @@
     double d = 0;
     if (num::isNumeric(v.toString(), &d)) return num::plainText(d);
     return v.toString();
+}
+
+// Gives the unit nodes the image their stored total calls for: 1 with a
+// total, 2 without. A node shown with the image of its level keeps it.
+void showunitimages(db::Database& db, UnitTree& tree) {
+    db::Recordset rs = db.query(QStringLiteral("SELECT stid, syid, zj, lb FROM gcgl WHERE coalesce(lb, '') <> ''"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 stid = rs.field(QStringLiteral("stid")).toLongLong();
+        const int h = tree.find(QStringLiteral("i") + QString::number(stid));
+        if (!tree.valid(h)) continue;
+        const int shown = tree.node(h).image;
+        if (shown != 1 && shown != 2) continue;
+        const int image =
+            unitimage(rs.text(QStringLiteral("lb")), rs.field(QStringLiteral("zj")), rs.text(QStringLiteral("syid")));
+        if (image != shown) tree.setimage(h, image);
+    }
 }
 
 struct CopiedUnit {
@@ -596,6 +612,8 @@
     if (!session.projectdb || !session.projectdb->isOpen()) return;
     try {
         rolluptree(*session.projectdb);
+        // A command may have priced or emptied units other than the selected one.
+        showunitimages(*session.projectdb, session.window.unittree);
     } catch (const db::DbError& e) {
         ui::tellfailure(e);
         return;
